When an entry in the tick table file breaks a rule, the build stops with a single sentence that covers ascending bounds, the tick grid and the top band together. It says neither which of the 150 tables is wrong nor which rule failed, so a maintainer has to check 787 bands by hand.

A failed build should name the table and the broken rule, and the check should establish which band is at fault. Duplicate table names and a misplaced first line need messages of their own. The rules and the registered tables must stay as they are.

The exchange tick tables are checked while the library compiles. `TablesAreWellFormed` walks all of `kRows`, applies the rules to each table in turn and returns a single `bool`. One `static_assert` turns that `bool` into the sentence "every tick table must ascend, stay on its grid and end with its top band".

The check itself is sound, but its answer is too coarse. Inside the loops the function knows the table's name, the row and the exact condition that failed, and every failing path discards all three with `return false`. The asserts beside it say the catalogue holds 150 tables and 787 bands, so a typing slip leaves a lot of lines to read again.

Take a table whose first band is upper bound "10" with tick "0.01", whose second is "5" with "0.01", and whose top band has tick "0.01". At the second band, `AtScale` gives 5 and 10 at zero places, 5 <= 10 holds, and the function returns false. The build prints the general sentence, and nothing in it points to this table, to the second band or to the order of the bounds.

The table's name has to end up in the text of a `static_assert`, and in this version of the language that text must be a string literal. A function that loops over `kRows` cannot supply one. The `QX_TICK_TABLE` macro can, because it already turns each name into a literal with `#name` for the `FindTable` call. The assertions therefore belong in the class that the macro generates for each table.

That placement has a second benefit. The class already looks up its own opening line to compute `kBands`, so the same index can feed the check. I prefer this to another pass over the table file just for assertions: no class can then be defined without its checks, and no further include of `tick_table_bands.def` is needed.

For the rule, I want one assertion per rule rather than one per table with a combined text. The check becomes `CheckTable`, which takes the index of an opening line and returns a `TableFaults`. That struct has one member per rule, holding the number of the first band that breaks it, counted from 1, or 0 when no fault of that kind was found. Each assertion compares one member with 0.

Returning a number instead of a flag is how the band gets reported. The text cannot contain a computed value, but common compilers usually print the evaluated operands of a failed comparison, so the reader probably sees something like 2 == 0. How much is printed depends on the compiler and its version. The table and the rule are in the text itself and do not depend on that.

With the example above, `CheckTable` now sets `bound` to 2 and leaves the other members at 0. The start of the second band is 10 + 0.01, which is on a grid of 0.01, and the top band starts at 5.01, which is too. Exactly one assertion fails, and its text gives the table's name followed by "each upper bound must be above the one before".

A second example exercises the grid rule. If a first band ends at "10" with tick "0.05" and the top band has tick "0.1", the top band's first price is 10.05. At two places that is 1005 % 10, which is 5, so `startGrid` becomes 2. Had the first band ended at "9.95", the sum would be 1000 and the remainder 0, so the table would pass. The present code reaches the same verdict in both cases but words the failure as it words every other.

Some faults make further checking pointless. A malformed literal carries `kBadLiteral` as its place count, and scaling another value to 255 places would overflow during constant evaluation and bury the useful message. `CheckTable` therefore returns as soon as a literal is malformed or not above zero. It also returns at a top band, since bands after one have no meaningful lower bound. Other faults do not stop the walk, so one build can report several broken rules of a table.

A missing top band needs a number as well. If the loop ends without meeting one, `topBand` becomes the position where it should have stood, one past the last band. That also covers a table with no bands at all, which gets 1 and is refused as it is today through `first`. The `first` flag itself is no longer needed: the previous bound and tick start at zero, and zero passes the order checks against any positive value and lies on every grid.

Two conditions concern the whole file rather than one table: the first row must open a table, and names must be unique. They get their own assertions next to the two counts. A repeated name would also define the same class twice, which the compiler rejects anyway, but the separate text states the actual rule. `MayBeOffGrid` keeps its present scope and still excuses the same two tables from both grid checks, because narrowing it would change the rules.

The repeated pattern of picking the finer scale and then comparing or dividing moves into `Less`, `Sum` and `OnGrid`. This keeps `CheckTable` readable, with each rule on one line. The arithmetic is the same, including the assumption beside `AtScale` that values stay far below 10^9. The comment at the top of the source should also say where the checks now happen, since someone who meets a failed assertion will look there.

Nothing changes at run time. The constructors still loop over `kBands` and pass the same decimals to `_AddRange`, and both the container and the test support code keep calling `_RegisterExchangeTables` as before. The existing tests should therefore need no change. The new behaviour can only be pinned down at compile time, by breaking one line per rule in a scratch copy of the table file and confirming that the expected table and rule are named. A bound out of order, a bad literal, a top band in the middle and a missing top band are the cases I would try first.

@@ -1,7 +1,8 @@
 // The exchange tick tables: one class per price regime, each filling its bands
 // from tick_table_bands.def, and the container's registration of all of them
 // in catalogue order. The classes are internal: callers reach a table through
-// the container.
+// the container. Each class checks its own bands while it compiles, so a wrong
+// line in the table file stops the build with the table and the broken rule.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +61,8 @@
   return result;
 }
 
+constexpr bool IsPositive(const Literal& value) { return value.places != kBadLiteral && value.mantissa > 0; }
+
 // A literal at a finer scale (at most 9 places; the values stay far below
 // 10^9, so the result fits).
 constexpr int64_t AtScale(const Literal& value, unsigned char scale) {
@@ -71,6 +74,20 @@
 constexpr unsigned char Finer(unsigned char a, unsigned char b) { return a > b ? a : b; }
 constexpr unsigned char Finer(const Literal& a, const Literal& b) { return Finer(a.places, b.places); }
 
+// Exact arithmetic on well-formed literals, at the finer scale of the two.
+constexpr bool Less(const Literal& a, const Literal& b) {
+  const unsigned char s = Finer(a, b);
+  return AtScale(a, s) < AtScale(b, s);
+}
+constexpr Literal Sum(const Literal& a, const Literal& b) {
+  const unsigned char s = Finer(a, b);
+  return {AtScale(a, s) + AtScale(b, s), s};
+}
+constexpr bool OnGrid(const Literal& value, const Literal& tick) {
+  const unsigned char s = Finer(value, tick);
+  return AtScale(value, s) % AtScale(tick, s) == 0;
+}
+
 constexpr bool IsTable(const TickRow& row) { return !row.table.empty(); }
 constexpr bool IsTopBand(const TickRow& row) { return row.table.empty() && row.upperBound.empty(); }
 
@@ -88,58 +105,73 @@
   return kRows.size();
 }
 
+constexpr bool TableNamesAreUnique() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (IsTable(kRows[i]) && FindTable(kRows[i].table) != i) return false;
+  }
+  return true;
+}
+
 // The two tables whose first band ends off its own tick grid (499 in steps
 // of 5, 0.00245 in steps of 0.00025), kept as the exchanges give them.
 constexpr bool MayBeOffGrid(std::string_view table) { return table == "CME_01" || table == "CME_14_0_0001"; }
 
-// Every table: opened once, then bands with well-formed literals, finite
-// bounds strictly ascending from above zero, ticks above zero and never
-// shrinking, each bound on its own tick grid and one tick above it on the next
-// band's grid (but for the two tables above), ending with exactly one top band.
-constexpr bool TablesAreWellFormed() {
-  if (kRows.empty() || !IsTable(kRows[0])) return false;
-  for (std::size_t i = 0; i < kRows.size(); ++i) {
-    if (!IsTable(kRows[i])) continue;
-    const std::string_view name = kRows[i].table;
-    if (FindTable(name) != i) return false;  // names are unique
-    Literal previousBound{0, 0};
-    Literal previousTick{0, 0};
-    bool first = true;
-    std::size_t j = i + 1;
-    for (; j < kRows.size() && !IsTable(kRows[j]); ++j) {
-      const TickRow& row = kRows[j];
-      const Literal tick = ParseLiteral(row.tick);
-      if (tick.places == kBadLiteral || tick.mantissa <= 0) return false;
-      if (!first) {
-        const unsigned char s = Finer(tick, previousTick);
-        if (AtScale(tick, s) < AtScale(previousTick, s)) return false;
-        // The first price of this band is on this band's grid.
-        const unsigned char g = Finer(Finer(previousBound, previousTick), tick.places);
-        const int64_t start = AtScale(previousBound, g) + AtScale(previousTick, g);
-        if (!MayBeOffGrid(name) && start % AtScale(tick, g) != 0) return false;
-      }
-      if (IsTopBand(row)) {
-        if (j + 1 < kRows.size() && !IsTable(kRows[j + 1])) return false;  // the top band is last
-      } else {
-        const Literal bound = ParseLiteral(row.upperBound);
-        if (bound.places == kBadLiteral || bound.mantissa <= 0) return false;
-        const unsigned char s = Finer(bound, previousBound);
-        if (!first && AtScale(bound, s) <= AtScale(previousBound, s)) return false;
-        const unsigned char g = Finer(bound, tick);
-        if (!MayBeOffGrid(name) && AtScale(bound, g) % AtScale(tick, g) != 0) return false;
-        previousBound = bound;
-      }
-      previousTick = tick;
-      first = false;
-    }
-    if (first || !IsTopBand(kRows[j - 1])) return false;
-  }
-  return true;
+// What is wrong with one table: for each rule the number of the first band
+// found to break it, counted from 1; 0 when none was found.
+struct TableFaults {
+  std::size_t literal = 0;    // a bound or tick that is malformed or not above zero
+  std::size_t bound = 0;      // an upper bound not above the previous one
+  std::size_t tick = 0;       // a tick below the previous one
+  std::size_t boundGrid = 0;  // an upper bound off the band's own tick grid
+  std::size_t startGrid = 0;  // a first price (previous bound plus its tick) off the band's grid
+  std::size_t topBand = 0;    // a top band with bands after it, or the place of a missing one
+};
+
+constexpr void Note(std::size_t& fault, std::size_t band) {
+  if (fault == 0) fault = band;
+}
+
+// Checks the table whose opening line is at that index. Stops at a bad literal
+// and at a top band, as nothing after them can be judged. The zeros that stand
+// before the first band pass every comparison.
+constexpr TableFaults CheckTable(std::size_t opening) {
+  const bool offGrid = MayBeOffGrid(kRows[opening].table);
+  TableFaults faults;
+  Literal previousBound{0, 0};
+  Literal previousTick{0, 0};
+  std::size_t i = opening + 1;
+  for (; i < kRows.size() && !IsTable(kRows[i]); ++i) {
+    const TickRow& row = kRows[i];
+    const std::size_t band = i - opening;
+    const Literal tick = ParseLiteral(row.tick);
+    if (!IsPositive(tick)) {
+      faults.literal = band;
+      return faults;
+    }
+    if (Less(tick, previousTick)) Note(faults.tick, band);
+    if (!offGrid && !OnGrid(Sum(previousBound, previousTick), tick)) Note(faults.startGrid, band);
+    if (IsTopBand(row)) {
+      if (i + 1 < kRows.size() && !IsTable(kRows[i + 1])) faults.topBand = band;
+      return faults;
+    }
+    const Literal bound = ParseLiteral(row.upperBound);
+    if (!IsPositive(bound)) {
+      faults.literal = band;
+      return faults;
+    }
+    if (!Less(previousBound, bound)) Note(faults.bound, band);
+    if (!offGrid && !OnGrid(bound, tick)) Note(faults.boundGrid, band);
+    previousBound = bound;
+    previousTick = tick;
+  }
+  faults.topBand = i - opening;
+  return faults;
 }
 
 static_assert(CountTables() == 150, "the catalogue holds 150 exchange tick tables");
 static_assert(kRows.size() - CountTables() == 787, "the exchange tick tables hold 787 bands");
-static_assert(TablesAreWellFormed(), "every tick table must ascend, stay on its grid and end with its top band");
+static_assert(IsTable(kRows[0]), "the table file must begin with a table's opening line");
+static_assert(TableNamesAreUnique(), "two tick tables must not share a name");
 static_assert(!MayBeOffGrid("CHIX_CPH1") && FindTable("CME_01") < kRows.size() && FindTable("CME_14_0_0001") < kRows.size(),
               "the tables excused from the grid check exist");
 
@@ -161,6 +193,9 @@
   while (last < kRows.size() && !IsTable(kRows[last])) ++last;
   return {opening + 1, last};
 }
+
+// The checks stand in each class so that their texts can name the table; the
+// value compared with 0 is the number of the band at fault.
 
 #define QX_TICK_TABLE(name)                                                        \
   class qxVariableTickTable##name final : public qxVariableTickTable {             \
@@ -174,7 +209,21 @@
     }                                                                              \
                                                                                    \
    private:                                                                        \
-    static constexpr Bands kBands = BandsOf(FindTable(#name));                     \
+    static constexpr std::size_t kOpening = FindTable(#name);                      \
+    static constexpr Bands kBands = BandsOf(kOpening);                             \
+    static constexpr TableFaults kFaults = CheckTable(kOpening);                   \
+    static_assert(kFaults.literal == 0, "tick table " #name                        \
+                  ": the bounds and ticks must be decimals above zero");           \
+    static_assert(kFaults.bound == 0, "tick table " #name                          \
+                  ": each upper bound must be above the one before");              \
+    static_assert(kFaults.tick == 0, "tick table " #name                           \
+                  ": a tick must not be below the one before");                    \
+    static_assert(kFaults.boundGrid == 0, "tick table " #name                      \
+                  ": an upper bound must be on its own tick grid");                \
+    static_assert(kFaults.startGrid == 0, "tick table " #name                      \
+                  ": a band's first price must be on its tick grid");              \
+    static_assert(kFaults.topBand == 0, "tick table " #name                        \
+                  ": the last band, and no other, must be the top band");          \
   };
 #define QX_TICK_BAND(upper, tick)
 #define QX_TICK_TOP_BAND(tick)
